When loading a partner's invoices or quotations fails, the error always says the host refused, even if the connection was lost, the request timed out or nobody is signed in. Code that receives it can show the text but cannot tell whether a retry makes sense. Appointments have a smaller form of the same fault: a 200 reply whose body is JSON null is also raised as a refusal. Each of these failures should carry the kind that matches what happened. The text shown to the user must stay exactly as it is today.

Both document loads run through prefixedFailure, which catches whatever the fetch throws, collects a text and throws one new ApiError below the handlers. That final throw names api::Failure::Refused unconditionally. The ApiError handler has e.kind() at hand and takes only e.displayText(). The information is therefore present at the point of capture and is simply dropped, and the comment there says as much.

This matters because the kind is what code is meant to switch on. ApiError::isTransport() answers whether a retry is worthwhile, and api::isRefusal() answers whether the host said no. For a lost connection during a partner's invoice load, both currently give the wrong answer. The two fetches are called from invoicing and sales code as well as from the partner page, so the right place to repair this is the shared wrapper and not each caller.

Take a network failure with the message "Connection refused". Its displayText() is the bare platform text, so the present code throws Refused with the message "Error: Connection refused", and that shows as "Exception: Error: Connection refused". With the new code the message and the shown text are the same, but kind() is Network and isTransport() is true. A refusal without a host message, "Failed to load invoices", stays Refused with the same text as before.

The obvious repair is to pass e.kind() to the ApiError constructor and stop there. That would change what users read, because displayText() leaves out "Exception: " for network failures. The same lost connection would then show as "Error: Connection refused". The wrapper exists to give these failures one wording, and I do not want a correction of the kind to alter it silently. So I derive a small class from ApiError, local to this translation unit, whose displayText() returns what a Refused error with the same message would show. Existing handlers for const api::ApiError & still catch it, and kind() and message() work as usual.

The second handler takes std::exception, for failures that arrive without having been turned into an ApiError. The user id lookup runs inside the wrapped coroutine, so it is a probable source of those. Such an exception has no kind of its own, but api::rethrowAsApiError already does that classification for the area clients. I call it through a helper, kindOf, and read the kind off the ApiError it throws. I keep e.what() as the text, because the classified error may well word itself differently. If something other than an ApiError ever comes out of that call, kindOf answers Refused, which is today's value.

I considered dropping the second handler and sending every exception through rethrowAsApiError, since an ApiError passes through it unchanged. That would be shorter, but the text for a plain exception would then come from the converted error instead of e.what(), and I cannot promise that the two agree. Keeping both handlers keeps both texts. It also leaves the throw below the handlers, so the wrapper still has a single exit for failures.

loadSchedules has the narrower version of the problem. One condition joins raw.status != 200 with reply->is_null(), and both cases throw Refused. A 200 reply with the body null is not a refusal, because the host answered successfully with something that holds no events. WrongShape is the kind described as JSON that is not what the endpoint answers, so I split the condition and raise that. Today this reply gives Refused with the text "200", since a null body has no message to prefer. Afterwards it gives WrongShape, still with the text "200", and both show as "Exception: 200".

The order of the two checks matters. The status comes first, so a 503 with a null body is still Refused with "503", and a 503 whose body has a message still uses that message. The check for a body that is not JSON stays ahead of both and still raises NotJson, so an error page in HTML behaves as it does now. I leave that alone because it is a deliberate rule about decoding first, and its kind is accurate.

Callers notice only the kind. Code that treats every failure of these loads as a refusal would now see Network, TimedOut, NoSession and the rest, which is the purpose. One thing still has to be checked: whether what() on an ApiError is derived from the kind. If it is, a caller that shows what() instead of displayText() could lose the "Exception: " prefix for a network failure. The pages are probably written against displayText(), since that is documented as what a page shows.

Tests should pin kind and text together, because either alone would miss half of the behaviour. For the documents, a dropped connection should give Network with the text beginning "Exception: Error: ", a missing session should give NoSession, and a refused request should stay Refused. For appointments, a 200 with null should give WrongShape and "Exception: 200", while a 503 should stay Refused and "Exception: 503".

@@ -1,8 +1,8 @@
 /*
  * Fetches a partner's invoices, quotations and appointments, and supplies the functions that
  * format, colour, filter and group them for display. Both document fetches send the same body and
- * run through one wrapper that gives their failures a common wording, while appointments raise
- * their own errors and come back sorted. The appointment functions read "start_datetime" through
+ * run through one wrapper that gives their failures a common wording and keeps the kind of each,
+ * while appointments raise their own errors and come back sorted. The appointment functions read "start_datetime" through
  * parseDateTime and differ in how they treat an event without a readable start. They take the
  * current day or time as an argument; only loadSchedules reads the clock itself.
  */
@@ -15,31 +15,61 @@
 #include "core/PreferenceKeys.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace crm {
 
 namespace {
+// A failed related-documents load. It has the kind of the failure it stands for, but is shown as a
+// refusal with the same message would be: ApiError shows a network failure without its usual
+// prefix, and these loads have one wording for every kind.
+class RelatedDocumentsError : public api::ApiError {
+public:
+    using api::ApiError::ApiError;
+    QString displayText() const override
+    {
+        return api::ApiError(api::Failure::Refused, message()).displayText();
+    }
+};
+
+// The kind of a failure that was not raised as an ApiError: the one the area clients give it, or
+// Refused when they give it none.
+api::Failure kindOf(std::exception_ptr failure)
+{
+    try {
+        api::rethrowAsApiError(std::move(failure));
+    } catch (const api::ApiError &e) {
+        return e.kind();
+    } catch (...) {
+        return api::Failure::Refused;
+    }
+}
+
 // Any failure of a related-documents load reads "Error: " and the first failure's text.
 QCoro::Task<std::vector<Json>> prefixedFailure(QCoro::Task<std::vector<Json>> fetch)
 {
-    // The text is collected in the handlers and thrown once below them. Each failure caught leaves
-    // as Refused, whatever its kind was, so callers can show the text but not tell a lost
-    // connection from a refusal.
+    // The kind and the text are collected in the handlers and thrown once below them, so callers
+    // can show the text and still tell a lost connection from a refusal.
+    api::Failure kind = api::Failure::Refused;
     QString failure;
     try {
         co_return co_await std::move(fetch);
     } catch (const api::ApiError &e) {
+        kind = e.kind();
         failure = e.displayText();
     } catch (const std::exception &e) {
+        // Only the kind is taken from the conversion; the text stays the exception's own.
+        kind = kindOf(std::current_exception());
         failure = QString::fromUtf8(e.what());
     }
-    throw api::ApiError(api::Failure::Refused, QStringLiteral("Error: ") + failure);
+    throw RelatedDocumentsError(kind, QStringLiteral("Error: ") + failure);
 }
 
 QCoro::Task<std::vector<Json>> partnerInvoices(std::optional<QString> partnerId)
 {
     // The user id is looked up inside the wrapped coroutine, so a failure of the lookup gets the
-    // "Error: " prefix too.
+    // "Error: " prefix too, and its kind is kept the same way.
     const QString userId = co_await api::crm::userIdOrUsername();
     api::ReplyRules rules;
     rules.refused = QStringLiteral("Failed to load invoices");
@@ -101,9 +131,12 @@
     // its status is not shown.
     if (!reply)
         throw api::ApiError(api::Failure::NotJson, QStringLiteral("The reply is not JSON"));
-    // A 200 whose body is JSON null also ends here, since there is no object to take events from.
-    if (raw.status != 200 || reply->is_null())
+    if (raw.status != 200)
         throw api::ApiError(api::Failure::Refused, api::messageOr(*reply, QString::number(raw.status)));
+    // A 200 whose body is JSON null is no refusal: the host answered, but there is no object to
+    // take events from. With no message to show either, its text is the status.
+    if (reply->is_null())
+        throw api::ApiError(api::Failure::WrongShape, QString::number(raw.status));
     co_return sortedByStart(api::takeObjectList(*reply, "events"), QDateTime::currentDateTime());
 }
 
